The chord voicing tests promise more than they check. The test about sharp and flat forms pins a few sample chords but never compares an altered chord with its natural form, so a key in the wrong octave could slip through for any chord outside the samples. Likewise, the tests count the voiced codes without saying which codes those should be. Please make the tests verify that the sharp and flat forms of every natural chord sit one semitone above and below it, slot by slot, and that exactly the properly spelled chord codes have a voicing.

The test named SharpAndFlatFormsMoveEveryKeyASemitone states a rule about the whole voicing table, but its body only pins samples. It lists the eight keys of code 112, which is #C, and of code 72, checks slot 0 for both, and looks at two keys of code 134. No natural chord is read next to its sharp or flat form, so the relation in the test's name is never actually tested.

The broader walk over the codes does not fill that gap. As the comment at the top says, it checks that every voiced key's pitch class is a tone of the chord. A pitch class ignores the octave. If the #G voicing held 80 where it should hold 68, both values would fold to pitch class 8, which is a tone of #G, and the present checks would accept the wrong key. Comparing #G with G slot by slot rejects it, because the natural key 67 moved up by one semitone is 68 and not 80.

The second weakness is the bare count. EXPECT_EQ(withVoicing, 84) says how many codes are voiced but not which ones. Suppose code 38, which is Am7, lost its voicing while code 57, which has both accidentals and bit 0 set, gained one whose keys happened to be tones. The count would still be 84, and 57 is not among the codes that CodesWithoutAVoicingAreSilent lists. Only a comparison of the two sets, code by code, reports both mistakes.

The number 84 is not arbitrary, and it tells me what the set should be. A chord code keeps the root letter in bits 7 to 5, and has separate bits for sharp, flat, minor and seventh. Seven letters, three accidental states and four qualities give 7 * 3 * 4 = 84. So the voiced codes are very probably the ones with a real letter, at most one accidental and bit 0 clear. The codes already listed as silent agree with this: 97 and 99 have bit 0 set, 120 carries both accidentals, and 256 lies past the last letter.

I put that rule into one predicate, isChordSpelling, built on kChordSharp and kChordFlat. The letter is code >> 5, which gives 0 for the codes below 32 and 8 for code 256, so the range check of 1 to 7 handles both ends without a special case. I prefer this to a longer list of literal codes, because a list says nothing about why a code belongs to it, and a typing slip in it would be hard to notice.

The natural chords come from the same predicate, restricted to codes with neither accidental bit. That gives 28 codes, and the test asserts this size before it compares anything. Without that assertion, a mistake in the helper that returned an empty list would make the loop pass without checking a single chord.

For the comparison I take the eight keys of the natural chord, move them all by the same number of semitones, and compare whole vectors. The alternative would be to compare pitch classes with those that getHexianYin gives, but that repeats the octave blindness I want to remove. Comparing vectors also makes googletest print both sets of keys on a failure, and the chord name appended to the message shows which natural chord is involved. The sharp and flat forms are reached by setting kChordSharp or kChordFlat on the natural code, so code 96 leads to 112 and 104.

Code 96 shows what the new checks see. The pinned #C keys are 77, 73, 68, 65, 61, 53, 49 and 44, so C has to hold 76, 72, 67, 64, 60, 52, 48 and 43, and bC has to hold 75, 71, 66, 63, 59, 51, 47 and 42. Today only the #C list is checked this way. I also pin the C and bC lists literally, because a purely relative check would accept three forms that are all wrong by the same amount, and these numbers can be verified by hand.

A silent chord is an edge case worth considering. If a natural chord and both its altered forms lost their voicings, voicingOf would presumably return zeros for all three. The comparison would still fail, since zeros moved up by one are ones and zeros moved down by one are negative. The new comparison of spelled and voiced codes would fail as well, and its message gives the code, so the cause would be easy to find.

The comparison of the two sets runs up to kVoicingCodes instead of stopping at 255, because the table has 257 columns and the last one can be indexed like any other. Code 256 is already expected to be silent, and the sweep agrees with that. I keep the short list of silent codes as well: it names the interesting cases outright and does not depend on the new predicate, so it still protects the table if the predicate itself is wrong.

One assumption has to be checked when the tests run. The table is filled elsewhere, and I infer from the existing test name and the count of 84 that the altered forms are derived from the natural ones by a uniform shift. If an altered chord deliberately deviated, the vector comparison would point at it by name. I think that is unlikely, since the existing title already says that every key moves.

The remaining adjustments follow from this. The comment at the top says that the voicing tests walk codes 0 to 255, which is no longer the full story once one of them reaches 256, so it has to describe the new checks too. The count of 84 stays as it is and gets a short explanation of where it comes from. The helpers and the loop use std::uint8_t, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the chord voicing table and the chord pattern table from tables() against the chord codes
- * of KeyChordCodes. The voicing tests walk all codes 0 to 255. For each code that has a voicing,
- * they check that every voiced key's pitch class is a tone getHexianYin gives for that code, and
- * they also pin some sample voicings. The pattern tests check the names list, each style figure's
+ * of KeyChordCodes. The voicing tests walk all the codes. They check that exactly the properly
+ * spelled chord codes have a voicing, that every voiced key's pitch class is a tone getHexianYin
+ * gives for its code, and that the sharp and flat forms of a natural chord lie a semitone above and
+ * below it, slot by slot. They also pin some sample voicings, which fix the octave that the
+ * relative checks leave open. The pattern tests check the names list, each style figure's
  * length per group, and which patterns and groups stay empty. The small helpers let a test index
  * voicings as (slot, code) and patterns as (field, step, group, pattern).
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harmony/KeyChordCodes.h"
 #include "harmony/Tables.h"
@@ -41,6 +46,32 @@
         }
     }
     return false;
+}
+
+// Whether a code spells a chord: a root letter 1 to 7 in bits 7-5, at most one accidental, and
+// bit 0, which no chord uses, clear.
+bool isChordSpelling(int code) {
+    const int letter = code >> 5;
+    const bool bothAccidentals = (code & kChordSharp) != 0 && (code & kChordFlat) != 0;
+    return letter >= 1 && letter <= 7 && !bothAccidentals && (code & 1) == 0;
+}
+
+// The codes of the chords whose root has no accidental, in all four qualities.
+std::vector<int> naturalChords() {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (isChordSpelling(code) && (code & (kChordSharp | kChordFlat)) == 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+std::vector<int> movedBy(std::vector<int> keys, int semitones) {
+    for (int& key : keys) {
+        key += semitones;
+    }
+    return keys;
 }
 
 TEST(ChordVoicings, EveryKeyIsAToneOfItsChord) {
@@ -68,6 +99,8 @@
             EXPECT_EQ(voicings()(slot, static_cast<std::size_t>(code)), 0);
         }
     }
+    // Seven letters, each natural, sharp or flat, in four qualities: major, minor, seventh and
+    // minor seventh.
     EXPECT_EQ(withVoicing, 84);
 }
 
@@ -75,11 +108,38 @@
     // Code 112 names #C: 77, 73 and 68 fold to pitch classes 5, 1 and 8, which are F, C# and G#,
     // the tones of C# major.
     EXPECT_EQ(voicingOf(112), (std::vector<int>{77, 73, 68, 65, 61, 53, 49, 44}));
+    // Codes 96 and 104 are C and bC, one and two semitones below #C in every slot.
+    EXPECT_EQ(voicingOf(96), (std::vector<int>{76, 72, 67, 64, 60, 52, 48, 43}));
+    EXPECT_EQ(voicingOf(104), (std::vector<int>{75, 71, 66, 63, 59, 51, 47, 42}));
     EXPECT_EQ(voicingOf(72), (std::vector<int>{77, 74, 70, 65, 58, 53, 46, 53}));
     EXPECT_EQ(voicings()(0, 112), 1);
     EXPECT_EQ(voicings()(0, 72), 1);
     EXPECT_EQ(voicingOf(134)[5], 50);
     EXPECT_EQ(voicingOf(134)[6], 50);
+
+    // Whole keys are compared, not pitch classes, so a key in the wrong octave fails too.
+    const std::vector<int> naturals = naturalChords();
+    ASSERT_EQ(naturals.size(), 28U);
+    for (int code : naturals) {
+        const std::string name = getHexianName(static_cast<std::uint8_t>(code));
+        const std::vector<int> keys = voicingOf(code);
+        EXPECT_EQ(voicingOf(code | kChordSharp), movedBy(keys, 1)) << "sharp form of " << name;
+        EXPECT_EQ(voicingOf(code | kChordFlat), movedBy(keys, -1)) << "flat form of " << name;
+    }
+}
+
+// Walks the whole table, code 256 included, so a missing voicing and a stray one both show up by
+// their code even when they cancel out in the count.
+TEST(ChordVoicings, ExactlyTheSpelledChordsHaveAVoicing) {
+    int spelled = 0;
+    for (int code = 0; code < static_cast<int>(kVoicingCodes); ++code) {
+        const bool isChord = isChordSpelling(code);
+        EXPECT_EQ(hasVoicing(code), isChord) << code;
+        if (isChord) {
+            ++spelled;
+        }
+    }
+    EXPECT_EQ(spelled, 84);
 }
 
 TEST(ChordVoicings, CodesWithoutAVoicingAreSilent) {
